The loopback server tests take only one installer through to a saved file: that of a hard disk chapter, with a user who always picks a place to save it. The simulator's installer never goes that way. Nor do two ordinary setbacks: the user cancels the save, or the maker's site does not have the installer yet. Please cover these three situations against the loopback server. After either setback, the tests should show that the window reports no error and that pressing "Abrir" again still gets the installer. All existing checks must stay.

The loopback fixture exists so that the window can be followed all the way to a file on disk, without ever reaching the real site. At present a single test uses it that way, `NoticePageThenADocumentsInstallerSavedWhereTheUserChose`. That test serves the notice page and one installer, goes on line, picks "Hdd 2" and waits for the saved file. Everything it needs, from the served bytes to the answer of the save dialog, is set up inside its own body.

That body fixes the outcome to the good case. The function it passes to `setChooseSaveFile` records the suggested name and then always returns `target`, so the user in this test can never cancel. The server is also told about `/lumo/hdd2.exe` before the window goes on line, so the installer can never be missing. Both setbacks are ordinary events for a real user, and both pass through the same handler and browser as the good case.

The simulator is the other gap. It is fetched by `SpeedButton13` rather than by "Abrir", and the desktop request that follows is a program start, not a document open. The fake services record that as a `start` event. A break between that button and a finished download would not show in the chapter test, because that test only ever presses `SpeedButton11`.

Writing three more tests by copying the present body would repeat about twenty lines of setup each time. The notice page, the installer bytes, the save answer and the two waits are the same in every scenario. I therefore move them into `MakersSiteOnLoopback` and let each test state only what differs. The existing test then uses the same helpers, so there is one description of how the site and the user behave.

The save answer belongs in `SetUp`, right after loopback http is allowed, because the browser only exists once the base `SetUp` has built the form. The function still records the file name of the suggested path in `suggested`. It then returns that name inside `folder`, or an empty text while `userCancels` is true. An empty text is what `ChooseSaveFile` defines as a cancelled dialog, so the test speaks the browser's own contract and needs no special hook.

Deriving the saved path from the suggested name changes nothing for the existing test. There the suggestion is expected to be `hdd2.exe`, and `target` is that same name in the temporary folder. If the browser ever suggested another name, the file would land elsewhere, `waitUntilSaved` would run out, and the test would fail at that assertion. The explicit check on `suggested` stays in place as well.

`goOnLineToTheNoticePage` serves the page, runs the monitor check and polls the text browser until the paragraph appears. It holds an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a notice page that never arrives would be followed by a row of misleading failures about the installer.

For the simulator, the test chooses `RadioButton2`, clicks `SpeedButton13` and waits for `edison.exe` to reach 300 * 1024 bytes, which is 307200. It then expects `suggested` to hold exactly `edison.exe`, the panel to be visible, and `fake.events` to hold the single entry `start edison\EDISON.EXE`. Comparing the whole event list is stricter than looking at the started programs alone, because a stray message or error would also appear in it.

The cancelled save shows the difference most clearly. With the present function, a click on "Abrir" for "Hdd 2" always gives the path of `hdd2.exe` in the folder, so 307200 bytes end up on disk. With `userCancels` set, the same click records `hdd2.exe` in `suggested`, returns an empty text, and no such file exists in the folder. The test then clears `userCancels` and clicks again, after which the file arrives and `suggested` holds the name twice.

The event list in that test should be two `open aulas\hdd2.pdf` entries and nothing else. `Navigate` returns at once and the document is opened in the same click, so each click yields its own open, whatever the user does with the save dialog. The fake keeps reporting the document as missing, because the test never adds it to the existing files, and so the second click goes back to the site. An `error` or `message` entry between the two opens would make the comparison fail.

For the missing installer, the test simply does not serve it before the first click. The server answers any unregistered path with 404 and then closes the connection. The browser reports a failed load as a short message in its own panel, never as a box, so nothing should reach the fake services except the open. No save should be offered either, so `suggested` must still be empty at that point.

The timing of this test needs care. Waiting only for the request to be recorded could let the second click abandon the load before the 404 had gone out, and the test would then say little about the failure. I therefore wait until the request list matches and `openConnections` is back to 0, which means the server has finished with that answer. After that the installer is served, the second click saves it, and the request list must show `/lumo/hdd2.exe` a second time.

I considered a parameterized suite that sends every category through the server. Lessons, chapters and articles all go through "Abrir", so those rows would probably repeat one path with different names. The simulator button and the two setbacks are different paths, and they have different expectations about the number of requests and suggestions. Separate tests with plain names state that better than a table with several optional columns. I also leave out a transfer that breaks off midway, because what remains on disk then is a matter for the browser's own tests.

Nothing in the program itself has to change, and the checks of the existing test keep their meaning. It still asserts the saved size, the suggested name, the visible panel, the opened document and the exact two requests. The only other text that needs attention is the comment at the top, which speaks of one real download. It should say that the fixture now also covers a cancelled save and an installer missing on the site.

@@ -6,7 +6,8 @@
  * counted instead of blocking. Tests read the side effects back from the fake's events,
  * testedFiles, opened, messages and errors lists. The on-line tests first set the address, then
  * run one monitor check and wait for its lookup, and a loopback HTTP server fixture carries the
- * same path through to a real download.
+ * same path through to real downloads, also after a cancelled save and after an installer was
+ * missing on the site.
  */
 #include <mutex>
 
@@ -712,43 +713,55 @@
         site = { QStringLiteral("www.lumo.example"), QUrl(server.address(QString())) };
         MainWindow::SetUp();
         browser()->setLoopbackHttpAllowed(true);
+        // Records the file name the browser suggests and answers for the user: that name in the
+        // temporary folder, or an empty text while the user cancels.
+        browser()->setChooseSaveFile([this](const QString &path) {
+            suggested << QFileInfo(path).fileName();
+            return userCancels ? QString() : folder.filePath(suggested.last());
+        });
     }
     TWebBrowser *browser() const { return get<TWebBrowser>("WebBrowser1"); }
+    // The notice page is fetched asynchronously, so this polls the page's text until the served
+    // paragraph appears.
+    void goOnLineToTheNoticePage()
+    {
+        server.serve(QStringLiteral("/lumo/recado.htm"),
+            { 200, "text/html; charset=utf-8", "<p>Aulas novas no ar.</p>", {}, {}, 0 });
+        goOnLine();
+        auto *page = browser()->findChild<QTextBrowser *>(QStringLiteral("page"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page->toPlainText().contains(QStringLiteral("Aulas novas no ar.")); }));
+    }
+    void serveInstaller(const QString &name)
+    {
+        server.serve(QStringLiteral("/lumo/") + name,
+            { 200, "application/octet-stream", installer, {}, {}, 0 });
+    }
+    bool waitUntilSaved(const QString &name) const
+    {
+        return QTest::qWaitFor(
+            [&] { return QFileInfo(folder.filePath(name)).size() == installer.size(); });
+    }
 
     HttpServer server;
     // Holds the saved installer; the directory and its contents are removed when the fixture is
     // destroyed.
     QTemporaryDir folder;
+    // 300 * 1024 = 307200 bytes; a saved file is whole when it has exactly this size.
+    const QByteArray installer = QByteArray(300 * 1024, 'x');
+    QStringList suggested;
+    bool userCancels = false;
 };
 
 TEST_F(MakersSiteOnLoopback, NoticePageThenADocumentsInstallerSavedWhereTheUserChose)
 {
-    server.serve(QStringLiteral("/lumo/recado.htm"),
-        { 200, "text/html; charset=utf-8", "<p>Aulas novas no ar.</p>", {}, {}, 0 });
-    // 300 * 1024 = 307200 bytes; the test waits until the saved file has exactly this size.
-    const QByteArray installer(300 * 1024, 'x');
-    server.serve(QStringLiteral("/lumo/hdd2.exe"),
-        { 200, "application/octet-stream", installer, {}, {}, 0 });
-    const QString target = folder.filePath(QStringLiteral("hdd2.exe"));
-    QStringList suggested;
-    // Records the file name the browser suggests and sends the download into the temporary folder
-    // instead of asking the user.
-    browser()->setChooseSaveFile([&](const QString &path) {
-        suggested << QFileInfo(path).fileName();
-        return target;
-    });
-
-    goOnLine();
-    auto *page = browser()->findChild<QTextBrowser *>(QStringLiteral("page"));
-    // The notice page is fetched asynchronously, so the test polls the page's text until the
-    // served paragraph appears.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->toPlainText().contains(QStringLiteral("Aulas novas no ar.")); }));
+    serveInstaller(QStringLiteral("hdd2.exe"));
+    ASSERT_NO_FATAL_FAILURE(goOnLineToTheNoticePage());
 
     choose("RadioButton1");
     pickItem(box("ComboBox2"), QStringLiteral("Hdd 2"));
     click(get("SpeedButton11"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).size() == installer.size(); }));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("hdd2.exe")));
     EXPECT_EQ(suggested, QStringList { QStringLiteral("hdd2.exe") });
     EXPECT_TRUE(get("Panel1")->isVisible());
     EXPECT_EQ(fake.opened, QStringList { QStringLiteral("aulas\\hdd2.pdf") });
@@ -758,4 +771,58 @@
         (QStringList { QStringLiteral("/lumo/recado.htm"), QStringLiteral("/lumo/hdd2.exe") }));
 }
 
+// The simulator has its own button, and the same click still asks for the program to be started.
+TEST_F(MakersSiteOnLoopback, TheSimulatorsInstallerIsSavedWhereTheUserChose)
+{
+    serveInstaller(QStringLiteral("edison.exe"));
+    ASSERT_NO_FATAL_FAILURE(goOnLineToTheNoticePage());
+    choose("RadioButton2");
+    click(get("SpeedButton13"));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("edison.exe")));
+    EXPECT_EQ(suggested, QStringList { QStringLiteral("edison.exe") });
+    EXPECT_TRUE(get("Panel1")->isVisible());
+    EXPECT_EQ(fake.events, QStringList { QStringLiteral("start edison\\EDISON.EXE") });
+}
+
+// The event list holds one open for each click and no error or message.
+TEST_F(MakersSiteOnLoopback, ACancelledSaveIsNoErrorAndAbrirAsksAgain)
+{
+    serveInstaller(QStringLiteral("hdd2.exe"));
+    ASSERT_NO_FATAL_FAILURE(goOnLineToTheNoticePage());
+    choose("RadioButton1");
+    pickItem(box("ComboBox2"), QStringLiteral("Hdd 2"));
+    userCancels = true;
+    click(get("SpeedButton11"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return suggested.size() == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("hdd2.exe"))));
+
+    userCancels = false;
+    click(get("SpeedButton11"));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("hdd2.exe")));
+    EXPECT_EQ(suggested, QStringList(2, QStringLiteral("hdd2.exe")));
+    EXPECT_EQ(fake.events, QStringList(2, QStringLiteral("open aulas\\hdd2.pdf")));
+}
+
+// The server answers 404 until the installer is served, between the two clicks.
+TEST_F(MakersSiteOnLoopback, AnInstallerMissingOnTheSiteIsNoErrorAndAbrirTriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnLineToTheNoticePage());
+    choose("RadioButton1");
+    pickItem(box("ComboBox2"), QStringLiteral("Hdd 2"));
+    click(get("SpeedButton11"));
+    QStringList asked { QStringLiteral("/lumo/recado.htm"), QStringLiteral("/lumo/hdd2.exe") };
+    // No open connection is left once the server has sent its answer and closed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests() == asked && server.openConnections() == 0; }));
+    EXPECT_TRUE(suggested.isEmpty());
+
+    serveInstaller(QStringLiteral("hdd2.exe"));
+    click(get("SpeedButton11"));
+    ASSERT_TRUE(waitUntilSaved(QStringLiteral("hdd2.exe")));
+    asked << QStringLiteral("/lumo/hdd2.exe");
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(suggested, QStringList { QStringLiteral("hdd2.exe") });
+    EXPECT_EQ(fake.events, QStringList(2, QStringLiteral("open aulas\\hdd2.pdf")));
+}
+
 } // namespace
